The path point selected in the inspector gets lost or changes identity when the free path is edited. Deleting an earlier point can leave the selection on the deleted point's neighbour further along, subdividing drops the selection altogether, and reversing a closed path moves it from the first point to the repeated closing point. Typing the closing point's number also selects that copy. Please keep the same point selected through these operations, and treat a closed path's closing point as its first point there, so that users can go on editing without finding their point again.

The inspector remembers its selected point as a bare index, itsCurrentPathPoint. Deleting, reversing and subdividing all renumber the points of the working copy's free path, so the index has to be translated after each of them. The present code does that only in part. Each of these operations ends with ApplyTabChange and ApplyChanges(kInspectorApply), so a wrong index is what the tabs then work with.

Deletion only clamps the index to the end of the path. Take a closed path with five stored points, P0 to P3 and the closing copy of P0, with P2 selected at index 2. Deleting index 1 leaves four stored points, so last is 2 and the clamp does nothing. Index 2 now holds P3, and the selection has silently moved on by one. If the deleted index is below the current one, the current index has to drop by one first, which gives 1 and therefore still P2. The clamp stays after that, for the case where the selected point itself was the last one and has been deleted.

Reversal uses count - 1 - current, which is right for an open path and for the inner points of a closed one. On the same five-point closed path, though, index 0 becomes 4, the repeated closing point. The comment in DeletePathPoint says that this point is never the selected one, so ReversePath breaks the rule that its neighbour keeps. The closing point coincides with the first, so the right answer is 0. Index 1 still becomes 3, as it does today.

The point-number field has the same hole. The range check accepts any index below GetBasePointCount, so typing 5 on that path selects index 4. I don't want to refuse the number, because it does name a real place on the curve. Selecting the first point is the more useful reading. There is one trap here: selecting an index that is already current does nothing unless it is forced. If the first point is current and the user types 5, an unforced call would leave 5 in the field. So I force the selection exactly when the index was translated, and leave the call unforced for every other number.

Subdivision sets the index to -1 unconditionally. I could compute the new index as twice the old one, but that assumes that SubdivideBasePath halves each segment exactly once, and this function should not depend on that. XBase already offers a better pair: GetBasePointPosition gives a point's running position, and FindBasePointIndexAtLength finds the point at such a position within 1e-4. Subdivision should leave the shape of the curve alone, so the position should survive even though the index does not. If each segment is split once, the five-point path becomes nine points and P2 is found at index 4 instead of being deselected.

The order matters for that lookup. The position has to be read before SubdivideBasePath runs, and the search has to come after UpdateEditedPath, which refreshes the lengths and bounds. That means the index is assigned after UpdateEditedPath rather than before it. This is safe, because that helper works on the path it is given and not on the selection. The assignment still comes before ApplyTabChange, so the tabs show the retained point.

Two cases need care in the subdivision. FindBasePointIndexAtLength never answers the first point, so index 0 is kept directly. When nothing was selected, or the index lies outside the path, the result stays -1. A failed search also answers -1, which is today's outcome and a harmless fallback. The tolerance means that two points closer together than 1e-4 of the path could probably be confused, but I accept that for such a tiny distance.

The closing-point rule would now be needed in several places, so I put it in two small helpers next to AsFreePath. One gives the last index that may be selected, and deletion uses it for its clamp. The other translates the closing index to 0 and returns any other index unchanged. Its test for an index above 0 keeps -1 as -1, even if a path had no points, and it leaves open paths alone.

I considered putting the translation into SelectPathPoint itself, so that every selection would pass through it. The canvas side probably also selects points by index through SelectParameterRow, whose contract says that the given index becomes current, and a drag may rely on that. I therefore keep the translation to the operations that compute an index here and to the typed number. No signature changes, so the command table and the existing tests call these functions as before.

Tests should use a closed path and check which point is selected, as well as its index. They should delete a point before the selected one, at it and after it, and reverse with the first point and with an inner point selected. Subdivision needs the first point, an inner point and no selection, comparing the selected point's coordinates before and after. For the number field, typing the closing point's number should give index 0, also when 0 is already current. An open path should still accept its last point's number as it stands.

@@ -290,6 +290,20 @@
 
 XBase* AsFreePath(XElement* e) { return e != nullptr && e->IsBasePath() ? dynamic_cast<XBase*>(e) : nullptr; }
 
+// The last index a path operation leaves selected: a closed path repeats its
+// first point at the end, and that closing point is not selected.
+int32_t LastSelectablePoint(const XBase* path) {
+  const int32_t n = path->GetBasePointCount();
+  return path->IsBasePathClosed() ? n - 2 : n - 1;
+}
+
+// The index under which a point is selected: the closing point of a closed
+// path stands for the first point, any other index (also -1) for itself.
+int32_t SelectablePoint(const XBase* path, int32_t index) {
+  const bool closing = index > 0 && path->IsBasePathClosed() && index == path->GetBasePointCount() - 1;
+  return closing ? 0 : index;
+}
+
 }  // namespace
 
 void XElemDialoging::SelectPathPoint(int32_t index, bool applyPrevious, int32_t showMode, bool force) {
@@ -317,9 +331,11 @@
   if (path == nullptr || index < 0) return;
   if (!path->DeleteBasePoint(index)) return;
   if (itsCurrentPathPoint >= 0) {
-    // A closed path's repeated closing point is never the selected one.
-    const int32_t n = path->GetBasePointCount();
-    const int32_t last = path->IsBasePathClosed() ? n - 2 : n - 1;
+    // The points after the deleted one move up by one, and the selection with
+    // them; when the selected point itself was deleted, the next one takes
+    // its place, or the last one when there is no next.
+    if (index < itsCurrentPathPoint) --itsCurrentPathPoint;
+    const int32_t last = LastSelectablePoint(path);
     if (itsCurrentPathPoint > last) itsCurrentPathPoint = last < 0 ? -1 : last;
   }
   UpdateEditedPath(path);
@@ -369,7 +385,10 @@
   XBase* path = AsFreePath(itsWorkingCopy);
   if (path == nullptr) return;
   path->ReverseBasePath();
-  if (itsCurrentPathPoint >= 0) itsCurrentPathPoint = path->GetBasePointCount() - 1 - itsCurrentPathPoint;
+  // The first point of a closed path changes places with its closing copy,
+  // so it stays the first.
+  if (itsCurrentPathPoint >= 0)
+    itsCurrentPathPoint = SelectablePoint(path, path->GetBasePointCount() - 1 - itsCurrentPathPoint);
   UpdateEditedPath(path);
   ApplyTabChange();
   ApplyChanges(kInspectorApply);
@@ -378,9 +397,18 @@
 void XElemDialoging::SubdividePath() {
   XBase* path = AsFreePath(itsWorkingCopy);
   if (path == nullptr) return;
+  // The selected point gets another index but keeps its running position on
+  // the curve: it is found again there once the lengths are up to date. The
+  // search never answers the first point, which stays the first.
+  const int32_t current = itsCurrentPathPoint;
+  const bool selected = current >= 0 && current < path->GetBasePointCount();
+  const double position = selected ? path->GetBasePointPosition(current) : 0;
   path->SubdivideBasePath();
-  itsCurrentPathPoint = -1;
   UpdateEditedPath(path);
+  if (!selected)
+    itsCurrentPathPoint = -1;
+  else if (current > 0)
+    itsCurrentPathPoint = SelectablePoint(path, path->FindBasePointIndexAtLength(position));
   ApplyTabChange();
   ApplyChanges(kInspectorApply);
 }
@@ -412,7 +440,12 @@
       bool parsed = true;
       const double n = pane->itsPointNumberText->GetValue(&parsed);
       const int32_t index = static_cast<int32_t>(std::lround(n)) - 1;
-      if (parsed && index >= 0 && index < path->GetBasePointCount()) SelectPathPoint(index, false, 0, false);
+      if (parsed && index >= 0 && index < path->GetBasePointCount()) {
+        // The closing point's number selects the first point; forced then, so
+        // that the fields show it even when it is the current one already.
+        const int32_t point = SelectablePoint(path, index);
+        SelectPathPoint(point, false, 0, point != index);
+      }
       return true;
     }
     case kDeletePoint:
